When zdeccal is given a decision on entry, expected and expecteds are not computed, so they keep whatever they held before the call. Compute them for a given decision too, with posteriors and with a predicted value, so that its expected consequence can be reported without stale numbers.

In zdeccal, expecteds and expected are filled inside blocks that run when chosen is -1. One block weights the matrix entries by the posteriors, and the other interpolates at the predicted value. With a decision given on entry, both blocks are skipped. The record describes expected as the expected consequence of the chosen decision, so a caller that presets chosen reads a leftover from an earlier observation, or whatever the field was set to initially.

I let both blocks run for a given decision as well and make the choice at their end conditional. With chosen at -1, zdecbest and chooseLabel run as they do now. Otherwise, expected is taken from expecteds at the index chosen. A separate sum for the given decision alone would duplicate the arithmetic and leave expecteds stale. For a given decision I enter the blocks only when expecteds is set, because a caller that wants just the actual consequences probably may leave it null today. Such a caller keeps the present behaviour, and expected is then not computed.

Take two levels with posteriors 0.3 and 0.7, where decision 0 has entries 10 and -2 and cost 1, and decision 1 has entries 0 and 4 and cost 0. With chosen given as 0, expected and expecteds currently stay as they were. With the new lines, expecteds becomes 0.6 and 2.8, expected becomes 0.6, and chosen stays 0 even though decision 1 is better when maximizing. With chosen at -1, the call still picks decision 1 with expected 2.8.

The posteriors are used as they stand in post at that point, and the label in decout is still written only when zdeccal makes the choice. The comment above zdeccal needs to mention the expected consequences. A test should give a non-optimal decision in both the posterior and the predicted case, check expected, expecteds and the unchanged chosen, and include a null expecteds. I still have to check whether results/decpass.cpp ever calls zdeccal with chosen already set.

@@ -138,8 +138,8 @@
 }
 
 // Works from posteriors if npostvar is set, otherwise from a predicted value. With chosen at -1 it
-// picks the decision itself; a decision given on entry is kept and only its consequences are
-// computed.
+// picks the decision itself; a decision given on entry is kept, and its expected (if expecteds is
+// set) and actual consequences are computed.
 int zdeccal(ZDEC* d) {
     std::memset(d->warn, ' ', 4);
     int r = 0;
@@ -256,7 +256,8 @@
                             (size_t)std::min(d->intow, d->levw));
             }
         }
-        if (d->chosen == -1) {
+        // A given decision gets its expected consequence too, provided expecteds is set.
+        if (d->chosen == -1 || d->expecteds) {
             // Without decisions the posteriors and the predicted level are the whole result.
             if (d->ndec == 0) return r;
             if (d->costmiss) return failure(d, r, false);
@@ -268,8 +269,12 @@
                 for (int32_t l = 0; l < L; ++l) s += d->post[l] * d->matrix[(size_t)l * d->ndec + k];
                 d->expecteds[k] = d->nocost ? s : s - d->costs[k];
             }
-            zdecbest(d->expecteds, d->ndec, d->maximize, d->dectol, &d->expected, &d->chosen);
-            chooseLabel(d);
+            if (d->chosen == -1) {
+                zdecbest(d->expecteds, d->ndec, d->maximize, d->dectol, &d->expected, &d->chosen);
+                chooseLabel(d);
+            } else {
+                d->expected = d->expecteds[d->chosen];
+            }
         }
         if (d->ndec == 0) return r;
         // This catches a missing cost when the decision was given and the block above was skipped.
@@ -318,12 +323,16 @@
         // Here r is nonzero only for a missing cost, and without costs no decision can be
         // compared.
         if (r) return failure(d, r, false);
-        if (d->ndec && d->chosen == -1) {
+        if (d->ndec && (d->chosen == -1 || d->expecteds)) {
             zdecinterp(d, *d->pred, d->expecteds);
             if (!d->nocost)
                 for (int32_t k = 0; k < d->ndec; ++k) d->expecteds[k] -= d->costs[k];
-            zdecbest(d->expecteds, d->ndec, d->maximize, d->dectol, &d->expected, &d->chosen);
-            chooseLabel(d);
+            if (d->chosen == -1) {
+                zdecbest(d->expecteds, d->ndec, d->maximize, d->dectol, &d->expected, &d->chosen);
+                chooseLabel(d);
+            } else {
+                d->expected = d->expecteds[d->chosen];
+            }
         }
         // The observed value is interpolated just like the prediction, giving the actual
         // consequences of each decision; a missing one falls through to missing results.
